EnumSessions sends a single datagram to each configured endpoint and then waits out its whole timeout. Datagrams are not guaranteed to arrive, so if that request or its answer is lost, a running session stays out of the lobby's list although most of the wait was still available.

An enumeration with enough time should ask an endpoint again while it has not answered, a small bounded number of times. Endpoints that have answered should be left alone, a session should still be reported once, and the call should still end at the timeout it was given.

The request loop in `EnumSessions` runs once, before the deadline is computed. Each endpoint that parses gets one `enet_socket_send`, and the result of that send is ignored. From then on the function only listens, and `enet_socket_wait` is given the full `deadline - now`. The traffic is plain UDP, so one lost request, or one lost answer, makes that host invisible for the rest of the call, however long the timeout is.

The simplest remedy is for the player to refresh the lobby, but that leaves the problem with the caller, and a caller cannot tell a lost datagram from an absent host. The wait is already being spent, so the better place for a retry is inside it. The reliable channel is no help here, because enumeration uses its own datagram socket and there is no ENet connection yet.

I do not want to repeat requests blindly. The host rations enumeration answers with `kEnumAnswersPerSecond`, which is 20, and its comment says the ration is meant to serve a few lobbies looking at once. If every lobby tripled its requests unconditionally, it would use up that ration three times as fast. So I keep a list of endpoint addresses that have not answered, called `silent`, and repeat the request only to those. When nothing is lost and answers come back promptly, the traffic is the same as today.

The spacing should follow the timeout, because the caller chooses it. I allow three asks, `kEnumAsks`, and compute the interval as `timeoutMs / kEnumAsks + 1`. The extra millisecond matters: with a timeout of 1000, plain integer division gives 333, and a fourth ask would fit at 999 ms. With the increment the interval is 334, the repeats come at 334 and 668 ms, and the next would be due at 1002, after the deadline. No separate counter is needed, and a late wakeup only pushes later asks back, because the next one is scheduled from the current time.

Very short enumerations need a floor, or a 60 ms call would ask every 21 ms and could overtake answers that are merely on their way. `kMinEnumAskIntervalMs` is 100, so a 60 ms enumeration still sends exactly one request per endpoint, as it does now. A 200 ms enumeration gets one repeat at about 100 ms. A timeout of zero must also keep sending its one request, which is why the first ask stays in front of the loop instead of becoming its first iteration.

Take one endpoint, a timeout of 1000 ms and a first request that is lost. Under the present lines the socket waits up to 1000 ms, nothing arrives, and the session is not reported. Under the new lines the wait ends at about 334 ms, the endpoint is still in `silent`, and it is asked again. If that second request and its answer get through, the session reaches the callback with most of the time still left. If the first request had been answered after 5 ms, the endpoint would already be off the list and the ask at 334 ms would send nothing.

The wait itself has to change with this. It must end at the earlier of `deadline` and `nextAsk`, otherwise a quiet socket would sleep straight through the moment for a repeat. The difference passed to `enet_socket_wait` stays positive, because `now` is below `deadline` at that point and `nextAsk` has just been moved forward if it was due. A wait that ends without data falls into the existing `continue`, and the loop still breaks only when `now >= deadline`, so the repeats do not lengthen the call.

An endpoint counts as heard as soon as an answer carries the right token, before the application and the player counts are examined. A host that runs another application or a full session has still answered, and asking it again would only spend its ration. That means the combined token and application test has to be split in two, with the removal from `silent` in between. All asks of one enumeration carry the same token, so a slow answer to the first ask remains valid after the second has gone out.

Two answers from one host are now an ordinary case: a host that is slow to respond may answer both requests. The `known` check compares instances against `found_`, so a session that has already been recorded is skipped, and I only widen its comment. The same check covers a host with several addresses that replies from a different one than was asked. Its endpoint stays in `silent` and is asked again, which costs a few datagrams but gives no second report.

A test should use a plain UDP socket as the endpoint. It should ignore the first request, answer the second with `SessionWire::EnumAnswer`, and check that the callback gets the session once, followed by the final `kEnumSessionsTimedOut` call. A second case should answer the first request at once and check that no other request arrives during a one-second enumeration. A third should never answer and expect at most three requests, all with the same token.

@@ -3,7 +3,8 @@
  * client joined to one host. A host listens on the configured address and answers raw enumeration
  * datagrams through the Intercept hook before ENet parses them. It then admits peers that send a
  * matching Join, creates their players and relays data among members. A client finds hosts with
- * EnumSessions, then OpenJoin connects to one it found and waits for acceptance. Network events
+ * EnumSessions, which asks again where no answer came, then OpenJoin connects to one it found and
+ * waits for acceptance. Network events
  * are handled only inside Receive or a blocking wait, and everything meant for the game ends up
  * queued in inbox_, including system notices. Bytes sent stay counted in backlog_ until ENet frees
  * their packet.
@@ -66,6 +67,12 @@
 // Enumeration answers a second, from whoever asks: a few lobbies looking
 // at once are served, a flood of queries is not answered in kind.
 constexpr uint32_t kEnumAnswersPerSecond = 20;
+// An enumeration asks a silent endpoint at most this often in all, spread
+// over its timeout: a datagram may be lost on the way there or back.
+constexpr uint32_t kEnumAsks = 3;
+// The least time between two asks, so that a short enumeration does not
+// repeat itself before an answer had time to come.
+constexpr uint64_t kMinEnumAskIntervalMs = 100;
 // No session holds more players than a host keeps connections, and a
 // client keeps no more than that whatever its host says.
 constexpr size_t kMostPlayers = kHostPeers + 1;
@@ -122,6 +129,20 @@
     }
     freeifaddrs(interfaces);
     return !broadcast;
+}
+
+// The time between the asks of an enumeration lasting timeoutMs. The extra millisecond keeps an
+// ask beyond kEnumAsks from fitting in before the deadline: 1000 gives 334, not 333.
+uint64_t EnumAskInterval(uint32_t timeoutMs) {
+    return std::max<uint64_t>(timeoutMs / kEnumAsks + 1, kMinEnumAskIntervalMs);
+}
+
+// Sends one enumeration request to each address; send failures are ignored.
+void AskForSessions(ENetSocket socket, const std::vector<ENetAddress>& addresses, const std::vector<uint8_t>& ask) {
+    for (const ENetAddress& address : addresses) {
+        ENetBuffer buffer{const_cast<uint8_t*>(ask.data()), ask.size()};
+        enet_socket_send(socket, &address, &buffer, 1);
+    }
 }
 
 SessionGuid RandomGuid() {
@@ -374,22 +395,32 @@
     // check.
     const uint32_t token = nextToken_++ ^ static_cast<uint32_t>(NowMs());
     const std::vector<uint8_t> ask = SessionWire::EnumRequest(token);
-    // One request goes to each configured endpoint; addresses that do not parse are skipped and
-    // send failures are ignored.
+    // The configured endpoints that have not answered yet; addresses that do not parse are
+    // skipped.
+    std::vector<ENetAddress> silent;
     for (const SessionEndpoint& endpoint : settings_.endpoints) {
         ENetAddress address{};
-        if (!ToAddress(endpoint.address, endpoint.port, &address)) continue;
-        ENetBuffer buffer{const_cast<uint8_t*>(ask.data()), ask.size()};
-        enet_socket_send(socket, &address, &buffer, 1);
-    }
-    const uint64_t deadline = NowMs() + timeoutMs;
+        if (ToAddress(endpoint.address, endpoint.port, &address)) silent.push_back(address);
+    }
+    // The first request goes out whatever the timeout; the loop repeats it to those still silent.
+    AskForSessions(socket, silent, ask);
+    const uint64_t askEvery = EnumAskInterval(timeoutMs);
+    const uint64_t started = NowMs();
+    const uint64_t deadline = started + timeoutMs;
+    uint64_t nextAsk = started + askEvery;
     bool stopped = false;
     while (!stopped) {
         const uint64_t now = NowMs();
         if (now >= deadline) break;
+        if (now >= nextAsk) {
+            AskForSessions(socket, silent, ask);
+            nextAsk = now + askEvery;
+        }
+        // Wakes for the next ask even when nothing arrives.
+        const uint64_t wakeAt = std::min(deadline, nextAsk);
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         // A failed wait simply loops until the deadline.
-        if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(deadline - now)) != 0) continue;
+        if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(wakeAt - now)) != 0) continue;
         if ((condition & ENET_SOCKET_WAIT_RECEIVE) == 0) continue;
         // Drains every waiting datagram, since one wakeup may bring several answers.
         for (;;) {
@@ -401,10 +432,16 @@
             uint32_t answeredToken = 0;
             SessionDescription description;
             if (!SessionWire::ReadEnumAnswer(bytes, static_cast<size_t>(got), &answeredToken, &description)) continue;
-            if (answeredToken != token || description.application != wanted.application) continue;
+            if (answeredToken != token) continue;
+            // Whatever it has to offer, this endpoint was heard and is not asked again.
+            std::erase_if(silent, [&](const ENetAddress& address) {
+                return address.host == sender.host && address.port == sender.port;
+            });
+            if (description.application != wanted.application) continue;
             // Full sessions are not offered.
             if (description.currentPlayers >= description.maxPlayers) continue;
-            // An instance that answers from several endpoints is reported once.
+            // An instance that answers from several endpoints, or to several asks, is reported
+            // once.
             const bool known = std::any_of(found_.begin(), found_.end(),
                                            [&](const Found& f) { return f.instance == description.instance; });
             if (known) continue;
